When a run record is refused, the message should lead the reader to the real trouble, and today it can mislead in two ways. A row with the wrong number of fields, or one that does not begin with a time, is reported by its row count, so the number is too low once an earlier quoted field holds a line break. And if the device fails right after the carriage return that follows a closing quote, the message blames a misplaced quote. Report the line an editor would show, and the device's own error. Message wording and accepted records stay as they are.

Two refusals in the record reader can point at the wrong thing. The reader works row by row from a stream, and a row is not always one line, because a quoted field may hold line breaks. CsvRows already knows this: its member line is commented as counting the breaks inside quotes, as an editor does. The message for an overlong line uses startLine, which is taken from that counter. LineShape::check does not use it. It prints whatever number its caller passes.

The callers pass a row count. The start line is checked with a literal 2, and the loop in RecordedRun::read begins at 3 and adds one per row. That equals the line number only while no row spans several lines. So two messages about the same file can number its lines differently, and the one from check is the one that drifts.

Take a record with the header on line 1, the start line on line 2, and a third row whose quoted detail contains one line break, so that it covers lines 3 and 4. The next row stands on line 5 and has six fields instead of seven. At present the loop is at 4 for that row, and the message is "line 4 has 6 fields, not 7", which sends the reader into the middle of the previous row. With the line taken from CsvRows it becomes "line 5 has 6 fields, not 7". A fifth-line row with seven fields but no valid time has the same error today and is corrected in the same way.

The smallest remedy would be to keep the number parameter of check and pass a better value from the loop. I prefer to drop the parameter. The row object already goes into check, and it is the only thing that knows where the row begins, so asking it leaves no second number to keep in step. For that, startLine becomes a member that next() sets before it reads a row, with a small accessor, firstLine(). The first line is the right one to report, since that is where a reader looks for a missing time and where the overlong message already points.

The loop counter still has a use: every 4096 rows it decides whether to look at cancelled. I keep its start at 3 and its step, so that a cancelled read stops at the same row as before, but I call it row, because that is what it counts. The start line keeps its number too. The header has to match the column names, which contain no line breaks, so the start row begins on line 2 and firstLine() gives 2 there.

The second problem is in misplacedQuote. To recognise a line end, the parser has to look at the byte after a carriage return, and that look can itself need a read from the device. If the read fails, readError is set, but the carriage return no longer counts as part of a line end. After a closed quote it is then treated as a stray character, and the lambda reports a quote. With a row ending in "1,5" in quotes and a device that fails after the carriage return, the result today is "a quote out of place on line 3" if that row is on line 3, although the quoting is correct.

I let misplacedQuote prefer readError when it is set. Testing for the failure at the place that peeks would also work, but it would add a branch to the loop that handles each byte, while the lambda runs only when the row is being refused anyway. A quote that really is misplaced, with no failed read, still gets its present message and line. The device's text is passed on unaltered.

Tests should pin down both cases. One record needs a line break inside a quoted field before a row that is too short, and another the same before a row without a time, each expecting the editor's line number. A small QIODevice that delivers bytes up to a carriage return after a closing quote and then returns -1 should yield its own error string. A record without embedded breaks should keep the numbers it gives today.

@@ -54,6 +54,9 @@
     // row of no fields.
     bool next(QString &why);
     bool atEnd() const { return ends.isEmpty(); }
+    // The line the last row read begins on, for messages: a row whose quotes
+    // hold line breaks takes several.
+    int firstLine() const { return startLine; }
     qsizetype size() const { return ends.size(); }
     QByteArrayView field(qsizetype i) const
     {
@@ -88,6 +91,7 @@
     qint64 pos = 0;
     qint64 end = 0;
     int line = 1;       // counting the line breaks inside quotes, as an editor does
+    int startLine = 1;  // the value of line where the last row read begins
     std::string fields; // the row's fields unquoted, end to end (cheaper appends than Qt's)
     QVarLengthArray<qsizetype, Columns> ends;
     std::optional<QString> readError;
@@ -97,7 +101,7 @@
 {
     fields.clear();
     ends.clear();
-    const int startLine = line;
+    startLine = line;
     qint64 length = 0;
     bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the field's quotes are closed: only a separator may follow
@@ -112,8 +116,10 @@
         why = tr("line %1 is longer than any line the console writes").arg(startLine);
         return false;
     };
-    const auto misplacedQuote = [&why](int at) {
-        why = tr("a quote out of place on line %1").arg(at);
+    // A read that fails between the CR and the LF after a closed quote leaves
+    // the CR looking like text out of place: the failure is what to tell.
+    const auto misplacedQuote = [&](int at) {
+        why = readError ? *readError : tr("a quote out of place on line %1").arg(at);
         return false;
     };
     for (int c = get(); c >= 0; c = get()) {
@@ -169,12 +175,15 @@
 class LineShape
 {
 public:
-    bool check(const CsvRows &row, qint64 number, QString &why)
+    bool check(const CsvRows &row, QString &why)
     {
         if (row.size() != Columns)
-            why = tr("line %1 has %2 fields, not %3").arg(number).arg(row.size()).arg(Columns);
+            why = tr("line %1 has %2 fields, not %3")
+                      .arg(row.firstLine())
+                      .arg(row.size())
+                      .arg(Columns);
         else if (!isTime(row.field(0)))
-            why = tr("line %1 does not begin with a time").arg(number);
+            why = tr("line %1 does not begin with a time").arg(row.firstLine());
         else
             return true;
         return false;
@@ -530,7 +539,7 @@
         why = tr("no start line after the header");
         return false;
     }
-    if (!shape.check(rows, 2, why))
+    if (!shape.check(rows, why))
         return false;
     const QByteArrayView start = rows.field(2);
     qsizetype digits = 4;
@@ -588,16 +597,17 @@
     if (!readStart(rows, shape, *this, why))
         return false;
     Wording words;
-    for (qint64 number = 3;; ++number) {
+    // Counts rows, not lines: only for how often to look at `cancelled`.
+    for (qint64 row = 3;; ++row) {
         if (!rows.next(why))
             return false;
         if (rows.atEnd())
             break;
-        if (cancelled && number % 4096 == 0 && *cancelled) {
+        if (cancelled && row % 4096 == 0 && *cancelled) {
             why = tr("given up");
             return false;
         }
-        if (!shape.check(rows, number, why))
+        if (!shape.check(rows, why))
             return false;
         words.take(rows, *this);
     }
